The occurrence loads accept an element length and an occurrence count whose product does not fit in 32 bits. `bld_ira_occ` refuses only a zero occurrence or a zero length, and `bld_occ_pd` and `bld_occ_bin` refuse only a zero stride. An oversized pair therefore goes into the instruction, and an offset computed from it in 32 bits can wrap and select the wrong occurrence. These three builders should treat such a pair as a wrong argument: make a fatal report of module "IB" and add no instruction. Pairs that fit, including a maximum of 0, must behave as before.

`bld_ira_occ` takes a 32-bit length and a 16-bit occurrence number, and its own checks on them are only that neither is 0. The comment above it even says that no upper limit is checked. `occ_load`, the shared body of `bld_occ_pd` and `bld_occ_bin`, checks the stride against 0 and stores `occurs` as given. Nothing looks at the two numbers together, although it is their product that decides how far into the data the load reaches.

Take `bld_ira_occ` with length 0x80000000 and occurrence 3. Today both zero checks pass and the builder goes on to allocate the instruction. Occurrence 3 starts at 2 times 0x80000000, which is 0x100000000. In 32 bits that is 0, the offset of occurrence 1. The handler that does this arithmetic lives in the interpreter, and I still have to check its width, but the length operand is 32-bit and it probably computes in 32 bits too. With the new check the extent is 3 times 0x80000000, or 0x180000000. That is above `UINT32_MAX`, so the builder reports "occurrence out of range" before it allocates anything.

The rule is the same for all three builders, so I put it in one small predicate, `occ_fits`, and call it from both bodies. It has to multiply in 64 bits, because a 32-bit product would wrap in the very cases it is meant to catch. The reports stay at the two call sites rather than in the predicate, so that `__LINE__` still tells the fixed load from the variable ones.

I measure the end of the last occurrence, not its start. With stride 0x10002 and a maximum of 65535, the last occurrence starts at 65534 times 65538, which is 4294967292 and still fits in 32 bits. The table ends at 65535 times 65538, which is 4295032830 and does not fit. A test on the start alone would accept a load whose last bytes lie beyond the range. With stride 0x10001 the same table covers exactly 4294967295 bytes, so it is the largest one accepted for that maximum.

For the variable loads the occurrence is only known at run time, so the maximum is the only number the builder can judge. If occurrence `occurs` fits, every smaller one fits as well. A maximum of 0 gives an extent of 0 and passes, as it does now. I do not want to refuse it here, because whether 0 has a meaning for the handler is a separate question. For the fixed load, occurrence 1 passes with any nonzero length, since one 32-bit length always fits.

An alternative is to cap the length or the occurrence separately, but neither has a natural limit of its own, and a cap strict enough to rule out every bad product would refuse good pairs. Leaving it to the interpreter would also be late: the compiler has both numbers in hand, and the other wrong arguments are already reported at this point. I use a new report text because "bad length" and "bad field length" currently mean a zero, and reusing them would point the reader at the wrong mistake.

Ordinary callers should see no difference. The field compiler passes a stride of 28 to `bld_occ_bin`, and even the largest 16-bit maximum gives 1834980 bytes, far below the limit. The documented example of length 6 and occurrence 3 covers 18 bytes and goes on to the same allocation. The new check comes after the existing ones, so a call that fails one of those still gets its present text first.

The arithmetic can be pinned at compile time, so I place `static_assert` lines beside the predicate for the exact limit, the first value beyond it, a single occurrence of the greatest length and two occurrences of 0x80000000 bytes. A run-time test should call each of the three builders with an oversized pair, expect the report, and check that the block's position has not moved. The comments on `occ_load` and `bld_ira_occ` need to state the new limit, since both currently describe its absence.

@@ -46,9 +46,22 @@
 }  // namespace cmprs_op
 
 
+// True when occurrences 1 to count, of len bytes each, end within the reach of a 32-bit offset.
+// The product is taken in 64 bits, because in 32 bits it could wrap to a small number and pass.
+// The end of the last occurrence is measured, not its start, so that all of its bytes are in
+// reach. A count of 0 covers no bytes and fits.
+constexpr bool occ_fits(uint32_t len, uint16_t count) {
+    return uint64_t{len} * count <= UINT32_MAX;
+}
+static_assert(occ_fits(UINT32_MAX, 1));
+static_assert(occ_fits(0x10001, 0xFFFF));  // exactly UINT32_MAX bytes
+static_assert(!occ_fits(0x10002, 0xFFFF));
+static_assert(!occ_fits(0x80000000, 2));
+
 // Shared body of bld_occ_pd and bld_occ_bin, which differ in the opcode alone. All arguments are
 // checked before ib_place is called, so a refused call adds no instruction to the block. A stride
-// of 0 is refused; occurs is stored as given.
+// of 0 is refused, and so is a table of occurs strides that a 32-bit offset cannot span; an
+// occurs of 0 is stored as given.
 int occ_load(sc_blk* b, ii_op op, const uint32_t* ref, int reg, uint32_t stride, uint16_t occurs) {
     // The comma expression makes the report first and then yields 0, so the builder still ends
     // with a failure result if os_report comes back. The other builders use the same form.
@@ -60,6 +73,10 @@
         return 0;
     if (stride == 0)
         return os_report(MODULE, __LINE__, "bad field length"), 0;
+    // The occurrence is known only at run time, so the greatest one allowed is judged here; when
+    // it fits, every smaller one does.
+    if (!occ_fits(stride, occurs))
+        return os_report(MODULE, __LINE__, "occurrence out of range"), 0;
     uint8_t* p = ib_place(b, op);
     if (p == nullptr)
         return 0;
@@ -153,9 +170,11 @@
     return 1;
 }
 
-// Loads one fixed occurrence, known at compile time. Occurrences count from 1, so 0 is refused,
-// but no upper limit is checked here. With slot 40, length 6, occurrence 3 and register 2, the
-// record gets opcode OP_IRA_OCC_1 + 2 and the operands 40, 6 and 3.
+// Loads one fixed occurrence, known at compile time. Occurrences count from 1, so 0 is refused.
+// The number of occurrences that the field really has is not known here; the upper limit checked
+// is that the occurrence ends within the reach of a 32-bit offset. With slot 40, length 6,
+// occurrence 3 and register 2, the record gets opcode OP_IRA_OCC_1 + 2 and the operands 40, 6
+// and 3.
 int bld_ira_occ(sc_blk* b, const uint32_t* ref, uint32_t len, uint16_t occ, int reg) {
     if (b == nullptr)
         return os_report(MODULE, __LINE__, "NULL sc pointer"), 0;
@@ -167,6 +186,9 @@
         return os_report(MODULE, __LINE__, "bad occurrence number"), 0;
     if (len == 0)
         return os_report(MODULE, __LINE__, "bad length"), 0;
+    // Beyond this limit the offset could wrap and select another occurrence.
+    if (!occ_fits(len, occ))
+        return os_report(MODULE, __LINE__, "occurrence out of range"), 0;
     uint8_t* p = sc_alloc_inst(ii_op_len(OP_IRA_OCC_1), nullptr, b);
     if (p == nullptr)
         return 0;
